A failed import should leave nothing behind and say truthfully why it failed. Today, if an element has no reader in the second pass, the objects already created stay in the document. Objects that cannot be taken back are not mentioned. A reason left by a reader that succeeded can be shown for a later element. A file that cannot be parsed leaves the caller's object list filled. Please fix these cases. The message should end with what is still in the document: a few names, then a count. Messages should give unnamed objects by type, including in exports.

The import works in two passes: the first checks, and the second creates. Since only the second pass creates objects, only a failure there has something to undo. The present lines undo it on one of the two error returns inside the loop, the one where `Unstream` answers a failure code. There `Remove` gets the registered objects.

The other error return is the one for a missing reader. It sets the message ending in ": no reader for " plus the late type and returns `E_FAIL`, whichever pass is running. The first pass asks for the same readers, so a reader missing only in the second pass is rare. It is still possible, because the lookup is done afresh for each element in each pass and its result depends on what is registered at that moment. When it happens, everything the earlier elements created stays in the document, although the import reports failure.

Take three elements, where the first two create objects named A and B and the third finds no reader for `VZXMLNUVNull` in the second pass. Under the present lines the message ends in "no reader for VZXMLNUVNull", and A and B remain. Under the new lines B is removed, then A, and the message is the same because nothing is left. If B refuses to go, the message continues with "; still in the document: B".

That last part is the second gap. `Remove` returns nothing, so an object that does not answer `LifeCycleObject`, or whose `remove(0)` has no effect, stays without anybody hearing of it. The import cannot force such an object out, but it can say so. I therefore let the function return the end of the message, which is empty in the normal case, and rename it `TakeBack` because it now does more than remove. The return code stays that of the original failure, since that is still the reason the import stopped.

I do not want to rely on what `remove` returns, because the present line ignores it and I would have to check what it means. The existing test is a better basis: `Remove` already treats a feature without a father as gone, and the interface promises a null father for removed features. I move that condition into `IsGone` and use it both before a removal and afterwards. An object that is no feature counts as gone, exactly as it is skipped today.

The moment of the second question matters. Objects are removed last first, so an object that cannot be removed by itself may still disappear when an earlier one that contains it is removed. If I collected the failures inside the removal loop, such an object would be reported as left although it is gone a moment later. So the leftovers are collected in a separate loop, once every removal has been tried.

An alternative is to repeat the removal until a round changes nothing. I decide against it: the present order already serves objects that build on earlier ones, and calling `remove` again on an object that has just refused probably gives the same answer. A guard object that undoes the work in its destructor would cover both returns as well, but it could not easily add the names to `error`. Two plain calls are easier to read.

The list of leftovers needs some care. The same object can be registered more than once, so I compare with `NUVIsSameObject` and name each object once. The message also has to stay readable when many objects remain, so it gives at most five names and then a count. With seven objects left, it ends in five names followed by " and 2 more".

Naming objects brings up `NameOf`. For a feature it returns the name as it is, and an empty name gives an empty string, so a leftover without a name would show as nothing between two commas. I let it fall back to the late type: an unnamed feature of type `SECTIONPLANE` reads "an unnamed SECTIONPLANE", and one without a type reads "an unnamed object". `NameOf` probably also serves the message of a failed export, which then changes for unnamed components only. Named objects and objects that are no features give the same text as now.

The third gap is a wrong reason. One manager serves all elements of a pass, and `GetError` returns whatever was last set on it. A reader may set a reason and still succeed, for instance after it has tried one form of the data and gone on with another. Suppose element 1 leaves "no plane" and returns `S_OK`, and element 2 returns `E_FAIL` without a reason. Today the message describes element 2 and gives "no plane" as the cause. With the error emptied before each `Unstream`, `why` is empty and the message gives "refused" with the code in brackets, which is all that is known about element 2.

I empty the reason before the call rather than after a success, so that the state each reader starts from is visible right where it is called. A reader that fails and sets its own reason sees no difference: its text still wins over the bare code. This applies to both passes, since the message is built in the same way in each.

The last gap is in `NUVVZXmlImportFile`. When `ParseFile` fails it returns `E_FAIL` at once, and `objects` keeps whatever the caller had in it. The comment on the element import promises an empty list on each error return, but a file that cannot be parsed never gets that far. A caller that reuses its list for two files would find the first file's objects next to the second file's failure. Emptying the list before parsing settles that; on the other paths it only happens a little earlier. The parser's own message is still passed on unchanged.

Callers have little to adapt. The review code tests the result with `FAILED` and uses the message as text, so a longer message in the rare leftover case does it no harm. The functions keep their signatures and return codes. The comment above the element import should say that both failures of the second pass take objects back and that leftovers are named, since that is now part of its behaviour. I also include `<algorithm>` directly for `std::any_of` and `std::min`.

Tests should pin down each case separately. A reader that disappears between the passes should leave no feature from the earlier elements. An object that refuses removal should be named once, even when it is registered twice, and one that goes with an earlier object should not be named. A reader that sets a reason and succeeds, followed by one that fails silently, should give "refused" and not the earlier text. An unparsable file with a list that already has entries should return an empty list. An ordinary refusal in the second pass, with everything taken back, should give the same message as before.

@@ -1,4 +1,5 @@
 // Exchange files: writing a document's blocks and reading a file's elements with their readers.
+#include <algorithm>
 #include <string>
 
 #include "LifeCycleObject.h"
@@ -16,9 +17,16 @@
   return buf;
 }
 
+// The name of an object for a message. A feature without a name is given by its late type, so that
+// the message has no gap where the name belongs.
 std::string NameOf(NUVBaseUnknown* object) {
   NUVISpecObject_var spec(object);
-  return spec ? spec->GetName().str() : std::string("an object");
+  if (!spec) return "an object";
+  const std::string name = spec->GetName().str();
+  if (!name.empty()) return name;
+  const char* type = spec->GetType();
+  if (!type || !*type) return "an unnamed object";
+  return std::string("an unnamed ") + type;
 }
 
 // Builds the prefix of the import messages. The index counts from 0 but is shown from 1, and an
@@ -96,14 +104,45 @@
   return std::string();
 }
 
+// The most objects that a message names one by one; further ones are only counted.
+constexpr std::size_t kMaxNames = 5;
+
+// True for a removed feature, which has no father any more, and for an object that is no feature
+// and so has no place of its own among the document's features.
+bool IsGone(NUVBaseUnknown* object) {
+  NUVISpecObject_var spec(object);
+  return !spec || !spec->GetFather();
+}
+
 // Takes back what a failed import created, last object first, so that later objects go before the
-// earlier ones they may build on.
-void Remove(const std::vector<NUVBaseUnknown_var>& objects) {
+// earlier ones they may build on. Returns the end of the import message: empty when everything is
+// gone, else the names of the objects that are still in the document.
+std::string TakeBack(const std::vector<NUVBaseUnknown_var>& objects) {
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    NUVISpecObject_var spec(it->get());
-    if (!spec || !spec->GetFather()) continue;  // already gone with another
+    if (IsGone(it->get())) continue;  // already gone with another
     if (LifeCycleObject_var life{it->get()}) life->remove(0);
   }
+  // Looked at after the last removal and not during the loop above, because an object that could
+  // not be removed by itself may still go with an earlier one.
+  std::vector<NUVBaseUnknown*> left;
+  for (const auto& o : objects) {
+    NUVBaseUnknown* object = o.get();
+    if (IsGone(object)) continue;
+    // An object can be registered more than once; it is named and counted once.
+    const bool known = std::any_of(left.begin(), left.end(), [object](NUVBaseUnknown* other) {
+      return NUVIsSameObject(object, other);
+    });
+    if (!known) left.push_back(object);
+  }
+  if (left.empty()) return std::string();
+  const std::size_t shown = std::min(left.size(), kMaxNames);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) names += ", ";
+    names += NameOf(left[i]);
+  }
+  if (left.size() > shown) names += " and " + std::to_string(left.size() - shown) + " more";
+  return "; still in the document: " + names;
 }
 }  // namespace
 
@@ -111,6 +150,9 @@
 // refusal in the first pass ends the import before the second begins. The object list is emptied
 // at the start and filled after the second pass has succeeded, so it is empty on each error
 // return.
+// A failure in the second pass, be it a refusal or a missing reader, takes back the objects
+// registered so far. Those that cannot be taken back are named at the end of the message; the
+// returned code stays that of the failure itself.
 HRESULT NUVVZXmlImportElement(NUVDocument* document, const NUVLightXmlElementItf& root,
                               NUVListValNUVBaseUnknown_var& objects, std::string& error) {
   objects.RemoveAll();
@@ -150,15 +192,21 @@
       NUVIVZXmlUnstream_var reader = NUVVZXmlFindReader(types[i], holder);
       if (!reader) {
         error = Describe(e, i) + ": no reader for " + types[i];
+        // The first pass found this reader, but the lookup is made anew in the second, when
+        // earlier elements have already created their objects.
+        if (!check) error += TakeBack(manager->GetRegistered());
         return E_FAIL;
       }
+      // The manager serves all elements of the pass. A reader may leave a reason and still
+      // succeed; that reason must not be given for a later element that fails without its own.
+      manager->SetError(std::string());
       const HRESULT hr = reader->Unstream(&e, target, manager.get());
       if (FAILED(hr)) {
         const std::string why = manager->GetError();
         error = Describe(e, i) + ": " + (why.empty() ? "refused (" + Hex(hr) + ")" : why);
         // Objects are taken back in the second pass alone; the reader's own message, when it left
         // one, wins over the bare code.
-        if (!check) Remove(manager->GetRegistered());
+        if (!check) error += TakeBack(manager->GetRegistered());
         return hr;
       }
     }
@@ -172,6 +220,9 @@
 // here.
 HRESULT NUVVZXmlImportFile(NUVDocument* document, const std::string& path,
                            NUVListValNUVBaseUnknown_var& objects, std::string& error) {
+  // Emptied here too, because a file that cannot be parsed does not reach the element import and
+  // would leave the caller with the objects of an earlier call.
+  objects.RemoveAll();
   NUVLightXmlElement root;
   if (!NUVLightXmlParser::ParseFile(path, root, error)) return E_FAIL;
   const HRESULT hr = NUVVZXmlImportElement(document, root, objects, error);
